Several view tests judge painted output too loosely. The drawing tests look at one pixel inside each filled shape, so a half-painted box, line or circle could still pass. The checks that count red or dark pixels also accept an image that is empty or smaller than the area examined, so "no red left" can hold with nothing painted. We want these checks to cover a real area of each shape, to fail when the examined area is not inside the image, and to report the offending pixel when a fill is wrong. No existing check may become weaker.

The tests that look at painted output do it in two ways. Some walk an image with a pair of nested loops and count the pixels that pass a threshold. Others read a single pixel from the middle of a shape and compare it with the expected colour. Both ways can accept a wrong picture, and I want to close that gap without changing what the tests are about.

The counting loops exist four times: for red pixels on the button, for black pixels on the option and check buttons, for dark pixels in the frame's caption, and for dark pixels where the text "Temperatur" is painted. Each has its own bounds and its own accumulator. None of them checks that the image has any pixels, or that the area it walks lies inside the image.

The red count shows why that matters. If the grab of the disabled button gave an empty image, its width and height would both be 0, the loops would not run, and the count would be 0. The test expects exactly 0 at that point, so it would pass although it had examined nothing. The earlier check that the enabled button has some red does not help, because it looks at a different grab.

The opposite error is possible where the bounds do not come from the image. The caption loop runs over the caption's width plus 8 and the font's height, and the text loop runs over columns 107 to 199 and rows 40 to 59. Outside an image, QImage::pixelColor returns an invalid QColor, and the lightness of that colour reads as 0. Such a pixel counts as dark under both thresholds, 100 and 128. An image that is too small would therefore help these checks to pass.

The single-pixel checks have a plainer weakness. In the picture box test the first box runs from 150 to 600 twips, which is 10 to 40 pixels, and only pixel 20, 20 is expected to be blue. Suppose the painting stopped before column 25. Pixel 20, 20 would still be blue and pixel 60, 60 would still be something else, so the test would pass with about half of the box missing.

I solve this with two small helpers next to the key helpers. CountPixels takes an image, an area and a predicate, and returns the number of matching pixels. Filled takes an image, an area and a colour, and returns a testing::AssertionResult. The two questions differ: a count suits text and thresholds, where the exact number is unknown, while a fill has one right answer for each pixel.

I could instead add a few more single-pixel comparisons to each test. That would grow the list of magic coordinates and still leave most of each shape unexamined. I could also express a fill as a count equal to the area, but a failure would then say only that one number differs from another. With Filled, the box that stops before column 25 fails with a message naming pixel 25, 12, the colour found there and the expected #ff0000ff. That usually tells the reader in which direction the fill went wrong.

CountPixels has to return an int, so it cannot use the fatal ASSERT macros. It uses EXPECT for the two conditions, that the area is not empty and that the image contains it, and then counts only in the part that lies inside the image. An invalid colour is therefore never handed to the predicate. For the empty grab, the result is still 0, but the test now fails because the area is empty. Filled refuses the same two situations by returning a failure straight away.

The areas need some care, because the exact edge of a filled box depends on how the painter places its pen. I do not want to pin that down here. The blue box is checked from pixel 12 to pixel 37 in both directions, which stays 2 pixels or more inside its edges. The red box beside it is checked from 62 to 77 across and from 12 to 27 down. Each of these areas contains the pixel that is compared today, so the new condition implies the old one.

The same reasoning fixes the areas in the recorded drawing. The red box ends at 100, 50 pixels, and I check columns 2 to 97 and rows 2 to 47. The blue line is checked along row 6 from column 110 to column 189, which lies within its ends at about 107 and 193. For the green circle, with its centre at about 50, 73 and a radius of 20, I take a 20-pixel square around the centre. The corners of that square are a little over 14 pixels away from the centre, so they stay clear of the 3-pixel outline.

Clearing deserves an area as well. After Cls on the picture box I check columns 5 to 84 and rows 5 to 44, which takes in both boxes together with their edges, so a leftover edge of either box now fails. On the 192 dpi surface the box is checked 4 pixels inside its edge, because a pixel there is half the size, and after Cls the whole image must be white. Until now a single pixel at 100, 50 stands for both statements.

In the frame test, the check without a border reads one pixel, 4 columns from the right edge. I extend it along the same row from the middle of the frame to that column, since a border line would run across that whole stretch. I stop at the column that is read today and start at the middle, because the caption "Art" is short and sits at the left. If the search for the border row had returned -1, this area would lie outside the image and the check would fail, which is the right outcome.

The thresholds stay as they are: more than half the pixels below lightness 20, more than 5 caption pixels below 100, more than 20 text pixels below 128, and the same limits for red, green and blue. The text area becomes a rectangle at 107, 40 that is 93 wide and 20 high, which is exactly the range of the old loops and ends at the right edge of the 200-pixel image. The comparisons of pixel 60, 60 and of the white corner at 190, 90 also remain, because they state what must not be painted.

No product code is involved, and the helpers use only QImage, QRect, QColor and the test framework, which these tests already rely on. The comments beside the changed checks need to say which area is examined and why it keeps away from the edges, because otherwise the numbers look arbitrary. What the tests should pin down afterwards is simple: a shape is painted across its interior, clearing removes it across its area, and a count is trusted only when the area it describes exists.

@@ -65,6 +65,36 @@
                                                                   : Qt::Key_unknown;
         KeyClick(w, key, QString(c));
     }
+}
+
+// How many pixels of the area match. The area must lie inside the image: beyond its edge
+// pixelColor gives an invalid colour that reads as black, and an empty image would pass for one
+// without any red or dark pixel.
+template <class Pred>
+int CountPixels(const QImage& img, const QRect& area, Pred matches) {
+    EXPECT_FALSE(area.isEmpty()) << "no pixels to look at";
+    EXPECT_TRUE(img.rect().contains(area)) << "the area leaves the image of " << img.width() << " x " << img.height();
+    const QRect inside = area & img.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) n += matches(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area is empty or leaves the image of " << img.width() << " x " << img.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (px != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << px.name(QColor::HexArgb).toStdString() << ", not "
+                       << colour.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Index -1 means the control is not part of a control array. tab -1 leaves the control off every
@@ -555,15 +585,11 @@
     button.SetCaption("WWWW");
     auto redPixels = [](QWidget* w) {
         const QImage img = w->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                // A pixel counts as red when its red channel is above 180 and its green and blue
-                // channels are both below 80.
-                n += px.red() > 180 && px.green() < 80 && px.blue() < 80;
-            }
-        return n;
+        // A pixel counts as red when its red channel is above 180 and its green and blue channels
+        // are both below 80.
+        return CountPixels(img, img.rect(), [](const QColor& px) {
+            return px.red() > 180 && px.green() < 80 && px.blue() < 80;
+        });
     };
     QWidget* b = Widget<QPushButton>("Command1");
     EXPECT_GT(redPixels(b), 0);
@@ -588,9 +614,7 @@
         // With a black back colour and white text, more than half of the grabbed pixels must have
         // a lightness below 20.
         const QImage img = view.WidgetOf(c)->grab().toImage();
-        int black = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) black += img.pixelColor(x, y).lightness() < 20;
+        const int black = CountPixels(img, img.rect(), [](const QColor& px) { return px.lightness() < 20; });
         // Most of the control is its background: black, not the button face's grey.
         EXPECT_GT(black, img.width() * img.height() / 2);
     }
@@ -754,17 +778,19 @@
     EXPECT_LT(row, optionTop) << "the border crosses the first row of controls";
     EXPECT_LE(std::abs(row - frame->fontMetrics().height() / 2), 1) << "the border runs through the caption";
     // The caption interrupts the line and shows in the enabled text colour.
-    int captionDark = 0;
     // The caption area must hold more than 5 dark pixels, so the line breaks there and the text is
     // drawn.
-    for (int x = 0; x < frame->fontMetrics().horizontalAdvance("Art") + 8; ++x)
-        for (int y = 0; y < frame->fontMetrics().height(); ++y) captionDark += img.pixelColor(x, y).lightness() < 100;
+    const QRect captionArea(0, 0, frame->fontMetrics().horizontalAdvance("Art") + 8, frame->fontMetrics().height());
+    const int captionDark = CountPixels(img, captionArea, [](const QColor& px) { return px.lightness() < 100; });
     EXPECT_GT(captionDark, 5);
     // Without a border the frame draws no line.
     form->Get<ui::Frame>("Frame1").SetBorderStyle(0);
     const QImage flat = frame->grab().toImage();
-    // With BorderStyle 0, the row where the line was has the centre's colour.
-    EXPECT_EQ(flat.pixelColor(flat.width() - 4, row), flat.pixelColor(flat.width() / 2, flat.height() / 2));
+    // With BorderStyle 0, the row where the line was has the centre's colour, from the middle of
+    // the frame to the column in which the line was found.
+    const QColor flatBack = flat.pixelColor(flat.width() / 2, flat.height() / 2);
+    const QRect lineArea(QPoint(flat.width() / 2, row), QPoint(flat.width() - 4, row));
+    EXPECT_TRUE(Filled(flat, lineArea, flatBack));
 }
 
 TEST_F(QtView, ATransparentLabelShowsTheLineItsDesignedHeightCutsThrough) {
@@ -802,22 +828,24 @@
     auto& pic = form->Get<ui::PictureBox>("Picture1");
     auto* adapter = dynamic_cast<qtview::PictureBoxAdapter*>(window->AdapterOf(pic));
     ASSERT_NE(adapter, nullptr);
-    // The box from 150 to 600 twips fills pixels 10 to 40, so pixel 20, 20 is blue and pixel 60,
-    // 60 is not.
+    // The box from 150 to 600 twips fills pixels 10 to 40. The areas checked here keep 2 pixels
+    // away from a box's edges, whose exact place is the pen's affair. Pixel 60, 60 is outside.
+    const QRect insideBlue(12, 12, 26, 26);
+    const QRect insideRed(62, 12, 16, 16);
     pic.Surface().Line(150, 150, 600, 600, draw::vbBlue, draw::LineKind::BoxFill);
     QImage img = adapter->Picture();
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_TRUE(Filled(img, insideBlue, QColor(0, 0, 255)));
     EXPECT_NE(img.pixelColor(60, 60), QColor(0, 0, 255));
-    // The second box covers 60 to 80 pixels across, and the first box's pixels stay blue, so
-    // drawings add up until Cls.
+    // The second box covers 60 to 80 pixels across and 10 to 30 down, and the first box's pixels
+    // stay blue, so drawings add up until Cls.
     pic.Surface().Line(900, 150, 1200, 450, draw::vbRed, draw::LineKind::BoxFill);
     img = adapter->Picture();
-    EXPECT_EQ(img.pixelColor(70, 20), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_TRUE(Filled(img, insideRed, QColor(255, 0, 0)));
+    EXPECT_TRUE(Filled(img, insideBlue, QColor(0, 0, 255)));
     pic.Cls();
     img = adapter->Picture();
-    // Cls fills the picture with its BackColor.
-    EXPECT_EQ(img.pixelColor(20, 20), qtview::ToQColor(pic.BackColor()));
+    // Cls fills the picture with its BackColor. The area takes in both boxes with their edges.
+    EXPECT_TRUE(Filled(img, QRect(5, 5, 80, 40), qtview::ToQColor(pic.BackColor())));
 }
 
 TEST(QtConvert, ColoursAndFonts) {
@@ -865,26 +893,27 @@
     qtview::PaintOps(p, qtview::PaintScale::ForDpi(96), rec.Ops());
     p.end();
     const QImage& out = img.Image();
-    // The red box ends at 100, 50 pixels. The blue line at 100 twips, about 6.7 pixels down and 3
-    // wide, covers row 6. The green circle's centre is at about 50, 73 with a radius of 20.
-    EXPECT_EQ(out.pixelColor(50, 25), QColor(255, 0, 0));
-    EXPECT_EQ(out.pixelColor(150, 6), QColor(0, 0, 255));
-    EXPECT_EQ(out.pixelColor(50, 73), QColor(0, 255, 0));
+    // The red box ends at 100, 50 pixels and is checked 2 pixels inside its edges. The blue line at
+    // 100 twips, about 6.7 pixels down and 3 wide, covers row 6 from about 107 to 193. The green
+    // circle's centre is at about 50, 73 with a radius of 20, so a 20-pixel square around the
+    // centre stays clear of its outline.
+    EXPECT_TRUE(Filled(out, QRect(2, 2, 96, 46), QColor(255, 0, 0)));
+    EXPECT_TRUE(Filled(out, QRect(110, 6, 80, 1), QColor(0, 0, 255)));
+    EXPECT_TRUE(Filled(out, QRect(40, 63, 20, 20), QColor(0, 255, 0)));
     EXPECT_EQ(out.pixelColor(190, 90), QColor(255, 255, 255));
     // The text starts at 1600, 600 twips, which is 107, 40 pixels, so that is where the dark
-    // pixels are counted.
-    int dark = 0;  // the text left dark pixels in its area
-    for (int y = 40; y < 60; ++y)
-        for (int x = 107; x < 200; ++x) dark += out.pixelColor(x, y).lightness() < 128;
+    // pixels are counted, up to the right edge of the image.
+    const int dark = CountPixels(out, QRect(107, 40, 93, 20), [](const QColor& px) { return px.lightness() < 128; });
     EXPECT_GT(dark, 20);
 
     // The same calls straight on the image surface, at 192 dpi.
     qtview::ImageSurface hi(3000, 1500, 192);
     hi.Line(0, 0, 1500, 750, draw::vbRed, draw::LineKind::BoxFill);
     EXPECT_EQ(hi.Image().size(), QSize(400, 200));
-    EXPECT_EQ(hi.Image().pixelColor(100, 50), QColor(255, 0, 0));
+    // The box now ends at 200, 100 pixels and is checked 4 pixels inside its edges.
+    EXPECT_TRUE(Filled(hi.Image(), QRect(4, 4, 192, 92), QColor(255, 0, 0)));
     hi.Cls();
-    EXPECT_EQ(hi.Image().pixelColor(100, 50), QColor(255, 255, 255));
+    EXPECT_TRUE(Filled(hi.Image(), hi.Image().rect(), QColor(255, 255, 255)));
 }
 
 int PdfPages(const std::string& bytes) {
